The machine tests only exercise trigger bits in the first 32-bit word, and the fixture cannot give a later line a fresh bit pattern. Cover firing past the first word, and successive lines that carry their own bits or none, because real raster lines depend on both.

`SetBit` already computes the word as `bit / 32` and the mask from `bit % 32`, so it can address any word of `TriggerBits`. It only ORs bits in, though, so a pattern set for one line stays there for the next. As far as I know, the firing checks also stay below bit 32. The plug-in's contract is wider: it writes the buffer once per raster line, bit j belongs to the j-th X step of the coming move, and the buffer has 32000 words.

The fixture's machine has 10 steps per unit, so a move to X 4 has 40 steps and reaches into the second word. With bits 31, 32, 39 and 40 set, I expect 3 fires: 31 is the last bit of word 0, 32 is the first bit of word 1, 39 is the last step, and 40 lies beyond the move. A machine that looked only at word 0 would report 1, and one that ran a step too far would report 4.

For successive lines I want a `ClearBits` helper next to `SetBit`. Replacing `driver_` with a new `DriverState` would also empty the buffer, but it would reset every other field and hide the fact that the host keeps one record while the plug-in rewrites its bits. A plain loop over the words needs no further header. In the second test, bits 0 and 35 give 2 fires on the way out. After clearing, bit 33 alone brings the total to 3 on the way back, and an empty buffer leaves it at 3 on the last move. With `SetBit` alone, the return move would still see bits 0 and 35 and the total would be 5. A machine that held on to the first line's bits would report 4 there.

I keep these checks to `summary().fires` and leave `Render` out. The fire count follows directly from the bit contract, whereas pixel positions on a wider line also depend on how the picture is scaled, which is a separate concern. `ClearBits` is only a fixture helper, so the existing tests keep their meaning.

@@ -12,6 +12,10 @@
 class MachineTest : public ::testing::Test {
  protected:
   void SetBit(int bit) { driver_->TriggerBits[bit / 32] |= 1u << (bit % 32); }
+  // As the plug-in does before it writes the next line's bits.
+  void ClearBits() {
+    for (uint32_t& word : driver_->TriggerBits) word = 0;
+  }
 
   std::unique_ptr<DriverState> driver_ = std::make_unique<DriverState>();
   host::Machine machine_{10.0, 10.0};  // 10 steps per unit
@@ -40,6 +44,25 @@
   EXPECT_EQ(machine_.summary().fires, 3);
 }
 
+TEST_F(MachineTest, FiresAtSetBitsBeyondTheFirstTriggerWord) {
+  for (int bit : {31, 32, 39, 40}) SetBit(bit);  // bit 40 lies beyond a 40-step move
+  machine_.Execute("G1 X4.0000 F60.0000", 0, *driver_);
+  EXPECT_EQ(machine_.summary().fires, 3);
+}
+
+TEST_F(MachineTest, SuccessiveLinesFireFromTheirOwnBits) {
+  for (int bit : {0, 35}) SetBit(bit);
+  machine_.Execute("G1 X4.0000 F60.0000", 0, *driver_);
+  EXPECT_EQ(machine_.summary().fires, 2);
+  ClearBits();
+  SetBit(33);
+  machine_.Execute("G1 X0.0000 F60.0000", 0, *driver_);
+  EXPECT_EQ(machine_.summary().fires, 3);
+  ClearBits();  // a blank line
+  machine_.Execute("G1 X4.0000 F60.0000", 0, *driver_);
+  EXPECT_EQ(machine_.summary().fires, 3);
+}
+
 TEST_F(MachineTest, ForwardAndReverseLinesPutTheirDotsWhereTheMachineWas) {
   SetBit(0);
   machine_.Execute("G1 X1.0000 F60.0000", 0, *driver_);  // bit 0 at the start, X = 0
